The file fault tests say too little about what the queue looks like after a failure. At the end of a launch the stored names are compared only after sorting, so after a lasting fault an item in the wrong place goes unnoticed. The first items of a new installation are just two ordinary ones, with no priority item and no removal. Please cover removals at both ends, priority items, emptying and replacing a stored queue while files fail, checking exact order in the store and in the next launch. A removed item that returns is delivered twice.

The tests here make file operations fail one at a time, or from some request on, and then look at what the store holds. `liveWith` does this for a whole launch. It ends by comparing `sorted(installed.storedNames())` with `left`, which is itself a sorted list. That comparison proves which items survived, but it cannot say where they stand in the queue.

For a single fault, `liveWith` first waits until `isStored()` holds. For a lasting fault the expression `last || becomes(...)` is true at once, so there is no wait. The sorted comparison is then what judges the file that the launch leaves behind. A lasting fault is also the case in which most of the queue is written late, so it is the one where I most want the order checked.

A concrete case shows the gap. Suppose the queue in memory is `urgent`, `b`, `late`, and the file ends up with `b`, `urgent`, `late`. Sorted, both become `b`, `late`, `urgent`, so the present comparison accepts the file. An exact comparison of `storedNames()` with the expected list rejects it, because the priority item has lost its place at the front.

The order cannot simply be made strict in `liveWith`. In that test a fault may prevent the earlier file from being read, and the items are then spread over two files, so the sequence in which the files are listed says nothing about the queue. Sorting is right there, and I want a comment that says so. The order needs a scenario in which the queue is known to be loaded before anything fails.

So the new scenario has a fixed shape. One launch leaves a known queue, and a second launch reads it with `adoptQueues` while files still work. Only then does the fault begin and the changes run. Because the reading is over by that time, the fault can only meet the changes and the work that follows them. The expected list can therefore be written down exactly.

I put this shape into one fixture function, `changeWith`, which takes the queue before, the changes and the queue after. Repeating the sequence in several tests would be easy to get subtly wrong, particularly the point at which the fault ends. The function keeps the convention of `liveWith`: a lasting fault ends before the launch does, so that the end can write what is pending, while a single fault stays armed and may strike during the end.

Three sets of changes seem worth their own test. The first starts from `a`, `b`, `c`, removes the first and the last item, enqueues `late`, and enqueues `urgent` with priority. The list goes through `b`, `c`, then `b`, then `b`, `late`, and ends as `urgent`, `b`, `late`. The steps touch both ends of the queue, so a change that is lost or applied at the wrong end shows up in the final list.

The second empties a stored queue with two removals, and the third replaces the queue through `refreshQueue` and enqueues one new item. An empty result is a natural place for a mistake, since code may conclude that there is nothing left to write. If that write is skipped, the next launch finds `a` and `b` again and sends them a second time. For the same reason `changeWith` also opens a further launch and compares its pending names, not only the file.

I am careful about the number of files. After the further launch has adopted what it finds, more than one queue file would mean a leftover, so at most one is expected. I do not demand exactly one, because whether an emptied queue keeps its file is probably a decision of the journal, and these tests have no reason to settle it.

The loop needs a guard against passing without any fault. `QueueJournal` writes one frame for each change on the caller's thread, so four changes mean at least four requests that can fail. The first four rounds then meet a fault, a fifth is tried, and `forEachRequest` answers one past the last round, which is at least 6. Expecting more than 5 pins that down. With two changes the answer is at least 4, so the bound there is 3.

The choice of the errno is currently written out twice, as `errors[static_cast<std::size_t>(n) % errors.size()]`. A third copy in `changeWith` would be awkward, so it moves to `Failures` as `faultAt`, which returns the armed `FileFault`. That type cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so it still begins and ends exactly once. For n = 5 and the list ENOENT, EIO, EACCES the index is 2 and the error is EACCES, as before.

The launch that prepares the store is shared in the same way. The first test empties the queue and enqueues `q/1` and `q/3` in a launch of its own, and the new scenario needs the same with other names. A small `leave` function does both. `enqueue` starts no delivery, so the items are still pending when that launch ends, and the first test begins from the same store as today.

`FirstItemsOfAnInstallationAreStoredOnce` deserves the richer changes too, because there the file itself may not exist yet when a change fails. Today it enqueues `q/1` and `q/3` and expects those two names. I let it also enqueue `gone`, remove it again, and finish with the priority item `urgent`. The expected list becomes `urgent`, `q/1`, `q/3`, and the check for one single file stays.

The full disk test has the same gap in its hardest form, since both copies of the first file disappear while changes are waiting. It now stores `done` beside `stored` and removes `done` once the disk is full, then enqueues `late` and `urgent`. At the end the store must hold `urgent`, `stored`, `late`. The wait for the fault stays in place, but its comment has to speak of any of these changes instead of `late` alone.

@@ -18,6 +18,12 @@
   std::vector<int> errors;
   bool last;
   bool isOld = false;
+
+  // Begins the fault of the n-th request. The errno is picked by n modulo the list's size, e.g.
+  // n = 5 with {ENOENT, EIO, EACCES} gives 5 % 3 = 2, EACCES.
+  FileFault faultAt(std::int64_t n) const {
+    return FileFault({n, last}, errors[static_cast<std::size_t>(n) % errors.size()]);
+  }
 };
 
 class FileFaultTest : public ::testing::TestWithParam<Failures> {
@@ -43,6 +49,14 @@
     process.drain();
   }
 
+  // A launch of its own, after which the store holds these items and no others. It starts no
+  // delivery, so all of them are still pending when it ends.
+  void leave(const Names& names) {
+    const Launch launch(installed.platform());
+    queueRule().refreshQueue(ZQMQueueModel());
+    for (const std::string& name : names) enqueue(name);
+  }
+
   // Of this and earlier launches. What could not be read yet waits in a file of its own.
   static Names allNames() {
     Names names = pendingNames();
@@ -61,14 +75,13 @@
   // What the launch ends with, and whether there were so many operations. A single fault may meet
   // the end of the process, too.
   std::pair<Names, bool> liveWith(std::int64_t n) {
-    const auto& [name, errors, last, isOld] = GetParam();
+    const bool last = GetParam().last;
     // The launch is held in an optional so it can end at a chosen point while the fault object is
     // still in scope.
     std::optional<Launch> launch(std::in_place, installed.platform());
-    // The errno is picked by n modulo the list's size, e.g. n = 5 with {ENOENT, EIO, EACCES} gives
-    // 5 % 3 = 2, EACCES. The fault is destroyed only on return, so a single fault can still strike
-    // while the launch ends.
-    const FileFault fault({n, last}, errors[static_cast<std::size_t>(n) % errors.size()]);
+    // The fault is destroyed only on return, so a single fault can still strike while the launch
+    // ends.
+    const FileFault fault = GetParam().faultAt(n);
     live(launch->process);
     // A lasting fault can keep the store behind for good, so only a single fault is waited on.
     EXPECT_TRUE(last || becomes([&] { return isStored(); }));
@@ -78,9 +91,42 @@
     // single fault stays armed and may be met there.
     if (last) FileFault::end();
     launch.reset();
+    // Sorted, because a file that could not be read leaves the items spread over two files. The
+    // order is checked by changeWith, where the queue is read before anything fails.
     EXPECT_EQ(sorted(installed.storedNames()), left);
     // Read after the launch ended, so a fault met during the end counts as having happened.
     return {left, FileFault::hasHappened()};
+  }
+
+  // Lets the n-th request fail while a launch changes a stored queue, and checks the items and
+  // their order in that launch, in the store and in the next launch. Answers whether there were so
+  // many requests.
+  template <class Changes>
+  bool changeWith(std::int64_t n, const Names& before, const Changes& changes,
+                  const Names& after) {
+    leave(before);
+    std::optional<Launch> launch(std::in_place, installed.platform());
+    // The queue is read before the fault begins, so only the changes and what follows them fail.
+    queueRule().adoptQueues();
+    EXPECT_EQ(pendingNames(), before);
+    const bool last = GetParam().last;
+    const FileFault fault = GetParam().faultAt(n);
+    changes();
+    EXPECT_EQ(pendingNames(), after);
+    // As in liveWith, only a single fault is waited on, and only a lasting one ends before the
+    // launch does.
+    EXPECT_TRUE(last || becomes([&] { return isStored(); }));
+    EXPECT_TRUE(isBalanced());
+    if (last) FileFault::end();
+    launch.reset();
+    // The next launch runs with no fault armed.
+    FileFault::end();
+    EXPECT_EQ(installed.storedNames(), after);
+    const Launch next(installed.platform());
+    queueRule().adoptQueues();
+    EXPECT_EQ(pendingNames(), after);
+    EXPECT_LE(installed.queueFiles().size(), 1U);
+    return FileFault::hasHappened();
   }
 
   // Declared before installed, so the old file system is in place before the installation is built
@@ -92,14 +138,8 @@
 
 TEST_P(FileFaultTest, NoneOfALaunchLosesAnItemOrHarmsTheNextLaunch) {
   const std::int64_t count = forEachRequest([&](std::int64_t n) {
-    {
-      // A launch of its own leaves q/1 and q/3 in the store; both are odd, so the backend answers
-      // 500 and they stay pending.
-      const Launch launch(installed.platform());
-      queueRule().refreshQueue(ZQMQueueModel());
-      enqueue("q/1");
-      enqueue("q/3");
-    }
+    // Both are odd, so the backend answers 500 and they stay pending in the next launches, too.
+    leave({"q/1", "q/3"});
     const auto [left, happened] = liveWith(n);
     Launch next(installed.platform());
     // The next launch merges whatever file an unreadable launch left behind, after which only the
@@ -130,22 +170,64 @@
   EXPECT_GT(count, 30);
 }
 
+TEST_P(FileFaultTest, ChangesAtBothEndsOfAStoredQueueKeepItsOrder) {
+  const std::int64_t count = forEachRequest([&](std::int64_t n) {
+    const auto changes = [] {
+      removeFirst();
+      removeLast();
+      enqueue("late");
+      enqueue("urgent", 300, true);
+    };
+    return changeWith(n, {"a", "b", "c"}, changes, {"urgent", "b", "late"});
+  });
+  // Each of the four changes writes to the file, so at least four rounds meet a fault and a fifth
+  // is tried; forEachRequest answers one past the last.
+  EXPECT_GT(count, 5);
+}
+
+TEST_P(FileFaultTest, AnEmptiedQueueStaysEmpty) {
+  const std::int64_t count = forEachRequest([&](std::int64_t n) {
+    const auto changes = [] {
+      removeFirst();
+      removeFirst();
+    };
+    return changeWith(n, {"a", "b"}, changes, {});
+  });
+  // Two changes, so at least two rounds with a fault and one without.
+  EXPECT_GT(count, 3);
+}
+
+TEST_P(FileFaultTest, AReplacedQueueDoesNotComeBack) {
+  const std::int64_t count = forEachRequest([&](std::int64_t n) {
+    const auto changes = [] {
+      queueRule().refreshQueue(ZQMQueueModel());
+      enqueue("new");
+    };
+    return changeWith(n, {"a", "b"}, changes, {"new"});
+  });
+  // Two changes here, too.
+  EXPECT_GT(count, 3);
+}
+
 TEST_P(FileFaultTest, FirstItemsOfAnInstallationAreStoredOnce) {
-  const std::vector<int>& errors = GetParam().errors;
   const bool last = GetParam().last;
   forEachRequest([&](std::int64_t n) {
     // Both copies of the first file are removed so each round starts as a new installation.
     for (const std::string& file : installed.queueFiles()) std::filesystem::remove(file);
     std::filesystem::remove(firstQueueFile(installed.documents));
     std::optional<Launch> launch(std::in_place, installed.platform());
-    const FileFault fault({n, last}, errors[static_cast<std::size_t>(n) % errors.size()]);
+    const FileFault fault = GetParam().faultAt(n);
     enqueue("q/1");
+    // Removed again, perhaps before there is a file at all.
+    enqueue("gone");
+    removeLast();
     enqueue("q/3");
+    enqueue("urgent", 300, true);
     if (last) FileFault::end();
     launch.reset();
     // Ends a single fault too, so the directory listing that follows runs with no fault armed.
     FileFault::end();
-    EXPECT_EQ(installed.storedNames(), (Names{"q/1", "q/3"}));
+    EXPECT_EQ(installed.storedNames(), (Names{"urgent", "q/1", "q/3"}));
     EXPECT_EQ(installed.queueFiles().size(), 1U);
     return FileFault::hasHappened();
   });
@@ -166,17 +248,22 @@
   {
     const Launch launch(installed.platform());
     enqueue("stored");
+    enqueue("done");
     // From the first request on, every operation on the watched files fails with ENOSPC; declared
     // after the launch, it ends before the launch does, so the launch's end finds room again.
     const FileFault full({1, true}, ENOSPC);
+    // Takes done out of the queue while the file cannot be told.
+    removeLast();
     enqueue("late");
-    // Waits until the enqueue of late has actually met the full disk.
+    enqueue("urgent", 300, true);
+    // Waits until one of these changes has actually met the full disk.
     EXPECT_TRUE(becomes([] { return FileFault::hasHappened(); }));
     std::filesystem::remove(installed.firstFile);
     std::filesystem::remove(firstQueueFile(installed.documents));
   }
-  // Both names are found even though both copies of the first file were removed.
-  EXPECT_EQ(installed.storedNames(), (Names{"stored", "late"}));
+  // The pending names are found in their order even though both copies of the first file were
+  // removed, and done does not come back.
+  EXPECT_EQ(installed.storedNames(), (Names{"urgent", "stored", "late"}));
 }
 
 TEST(DanglingLinkTest, IsLeftAloneAndReportedOnceAndTheQueueHasAnotherName) {
